The safety tests promise that odd names, trees deeper than PATH_MAX and special files are handled safely, but they only check real runs. A preview walks the same trees and should be held to the same promises: it names entries by their exact bytes, reaches the bottom of deep trees, opens no FIFO, socket or device, and leaves both folders unchanged.

The special-file test also says that Folder 2's special files are older than the regular files they meet, yet they are really newer. Please cover both the older and the newer case.

The three tests here share one pattern: they build two trees, call RunSync, and compare the result or the log. None of them calls Preview on the synchronizer. The engine documents Preview as walking the trees as a run would, while it creates, copies, removes and asks nothing, and as filling PreviewLog with the lines a run would write. That is a promise about exactly the trees built here, so this is the natural place to check it.

The second gap is in the special-file setup. The comment says that the specials of Folder 2 are older than the files of their names in Folder 1. The code gives the regular file the time kNew, but it sets no time at all on the special. The special therefore keeps the moment it was made, which is the current clock, and kNew is 1700000000, a moment in November 2023. On any machine with a correct clock the special is the newer of the two.

Take b-fifo as an example. Under the present lines the regular file in Folder 1 has the time 1700000000 and the FIFO in Folder 2 has today's time, so the case in which a newer regular file meets an older FIFO never arises. Under the new lines the FIFO gets kOld, which is 1600000000, and the regular file keeps kNew. The comment then describes what is on disk.

I do not want to lose the newer case by correcting the older one, because the test exercises it today, if only by accident. So I make two sets in Folder 2. The b- set is older than its regular files, and the n- set is newer. Swapping kOld and kNew between the two files covers both orders without a further constant, and both ages no longer depend on the clock of the machine.

The extra set raises the minimum count. Each set holds at least a FIFO and a socket, and a device as well when the test runs as root. Three sets give at least 6 specials, and four sets give at least 8. The assertion has to move with that, because leaving it at 6 would let one whole set go missing unnoticed. As root the count goes from 9 to 12, which satisfies the bound as well.

I do not assert what becomes of a special that meets a regular file. The present comment says that the run must replace it, but no check in the test confirms that, and the answer may depend on ProcessSystem and on the copy mode. The property this test owns is that the special is not opened, whichever entry the pass prefers. I word the new comment that way, so that it claims no more than the checks do.

For previews I need a counterpart of RunSync. RunSync builds its synchronizer internally and returns only the result log, so it cannot be asked for a preview, and the support header stays as it is. A local PreviewSync takes the same RunOptions and passes on the same settings, including the optional file system. It leaves out the removal question, since a preview asks nothing and counts every removal as answered with yes to all.

The check that nothing changed belongs inside that helper, because every caller wants it. It takes a Snapshot of both folders before and after and joins the two Difference texts. The snapshots compare type, mode, size, modification time and content, and they use directory descriptors, so they also work on the deep trees. They do not open FIFOs, sockets or devices, so they cannot block on the special files themselves.

How the helper reports a change matters. The special-file test does its work in a forked child, and a failed expectation there would be recorded only in the child's copy of GoogleTest's state, so the parent would never learn of it. An exception works in both places. In the test process GoogleTest turns it into a failure, and in the child RunInChild prints it and exits with 99, which the existing check for exit status 0 rejects. That is why PreviewSync throws std::runtime_error, and why I include stdexcept.

In the odd-names test the preview has to come before the run, while everything is still to be done. Afterwards there would be nothing left for it to name. The expected copy and delete texts are built once per name and searched for in both logs. For a name such as "--", the text is Copy file, then the quoted path in Folder 1, then to, then the quoted path in Folder 2. Today only the run's log is searched for it, and with the new lines the preview's log must hold it exactly once too. The counts for the run stay at one line each.

I consider comparing the two complete logs instead, which would be shorter. The logs may contain lines that depend on the moment, such as an elapsed time, and a mismatch in a log of this size would be hard to read. Searching for one text per name keeps a failure attached to the name that caused it, and it asks only for what the interface promises. For the same reason I leave the entries of Plan alone.

In the deep-tree test the interesting part of a preview is the folder that does not exist in Folder 2 yet. A run creates each level and opens it, while a preview has only a planned folder and must still walk the source to the bottom. One copy line that mentions bottom.txt shows that it gets there. One Delete folder line for gone shows that the lacking tree is named as a whole, and the absence of Cannot lines shows that nothing failed on the way. I cut the log in the failure message to 2000 characters, as the run's check does, because the paths are longer than PATH_MAX.

In the child, the preview runs first and the run follows, both with the same options and the same hooked file system. One counter therefore covers both, and an exit status of 0 means that neither opened a special file. The alarm set at the start of the child now has to cover both walks, and 20 seconds should be ample for a handful of entries. The messages need adjusting, since a signal may now come from the preview and a status of 99 may mean that it changed a tree.

What remains is the comment at the top, which speaks only of runs and should mention previews as well. The existing checks on the run all stay, so these tests can only become stricter. The new expectations rest on what the engine already documents, so I expect no change in the engine to be needed. If one of them does fail, it points to a real difference between what a preview promises and what it does.

@@ -1,6 +1,7 @@
 // Names are bytes and trees may be deep: every name a Linux file system can hold is copied,
 // compared and removed as itself, also below PATH_MAX; and FIFOs, sockets and devices never
-// block a run, never get opened, whatever ProcessSystem says.
+// block a run, never get opened, whatever ProcessSystem says. A preview of the same trees is held
+// to the same, and changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 
 constexpr std::time_t kOld = 1600000000;
 constexpr std::time_t kNew = 1700000000;
+
+// Previews what RunSync would do with the same arguments and returns the lines of the preview.
+// Throws when the preview changed either tree: unlike a failed expectation, an exception is also
+// noticed when it happens in a child process.
+std::vector<std::string> PreviewSync(const std::string& folder1, const std::string& folder2,
+                                     const RunOptions& options) {
+  const TreeState before1 = Snapshot(folder1);
+  const TreeState before2 = Snapshot(folder2);
+  TFolderSynchronizer sync("");
+  sync.SetFolder1(folder1);
+  sync.SetFolder2(folder2);
+  sync.SetCopyMode(options.copyMode);
+  sync.SetExactCopy(options.exact);
+  sync.SetIncludeSubfolders(options.subfolders);
+  sync.SetProcessHidden(options.hidden);
+  sync.SetProcessSystem(options.system);
+  sync.SetUseTrash(options.trash);
+  if (options.fs != nullptr) sync.SetFileSystem(options.fs);
+  sync.Preview();
+  const std::string changes =
+      Difference(before1, Snapshot(folder1)) + Difference(before2, Snapshot(folder2));
+  if (!changes.empty()) throw std::runtime_error("the preview changed the trees:\n" + changes);
+  return sync.PreviewLog();
+}
 
 // Counts the newline bytes in `text`, so the figure printed below is the number of lines in the
 // text from Difference; an empty difference gives 0.
@@ -84,18 +110,22 @@
   }
   RunOptions options;
   options.exact = true;
+  // The preview comes first, while everything is still to be done.
+  const std::vector<std::string> preview = PreviewSync(f1, f2, options);
+  EXPECT_EQ(LinesWith(preview, "Cannot").size(), 0u) << Joined(preview);
   std::vector<std::string> log = RunSync(f1, f2, options);
   const std::string difference = Difference(Snapshot(f1), Snapshot(f2));
   EXPECT_EQ(difference, "") << Joined(log);
   EXPECT_EQ(LinesWith(log, "Cannot").size(), 0u) << Joined(log);
   for (const std::string& name : OddNames()) {
-    // Expects exactly one copy line per name, with the path quoted in its raw bytes, not escaped.
-    EXPECT_EQ(LinesWith(log, "Copy file \"" + f1 + "/" + name + "\" to \"" + f2 + "/" + name + "\"")
-                  .size(),
-              1u)
-        << name;
-    EXPECT_EQ(LinesWith(log, "Delete file \"" + f2 + "/x" + name.substr(0, 254) + "\"").size(), 1u)
-        << name;
+    // Expects exactly one copy line and one delete line per name, in the preview as in the run,
+    // with the path quoted in its raw bytes, not escaped.
+    const std::string copy = "Copy file \"" + f1 + "/" + name + "\" to \"" + f2 + "/" + name + "\"";
+    const std::string removal = "Delete file \"" + f2 + "/x" + name.substr(0, 254) + "\"";
+    EXPECT_EQ(LinesWith(preview, copy).size(), 1u) << name;
+    EXPECT_EQ(LinesWith(log, copy).size(), 1u) << name;
+    EXPECT_EQ(LinesWith(preview, removal).size(), 1u) << name;
+    EXPECT_EQ(LinesWith(log, removal).size(), 1u) << name;
   }
   // Nothing is left to do.
   log = RunSync(f1, f2, options);
@@ -147,6 +177,12 @@
   ASSERT_GT(depth, static_cast<std::size_t>(PATH_MAX));
   RunOptions options;
   options.exact = true;
+  // A preview gets to the bottom as well, although the folders it would make in Folder 2 do not
+  // exist, and it names the lacking tree as one folder to delete.
+  const std::vector<std::string> preview = PreviewSync(f1, f2, options);
+  EXPECT_EQ(LinesWith(preview, "/bottom.txt\" to \"").size(), 1u);
+  EXPECT_EQ(LinesWith(preview, "Delete folder \"" + f2 + "/gone\"").size(), 1u);
+  EXPECT_EQ(LinesWith(preview, "Cannot").size(), 0u) << Joined(preview).substr(0, 2000);
   std::vector<std::string> log = RunSync(f1, f2, options);
   const std::string difference = Difference(Snapshot(f1), Snapshot(f2));
   // Cut short because each log line can carry paths of several thousand bytes.
@@ -201,19 +237,24 @@
       MakeFolder(f1);
       MakeFolder(f2);
       MakeFolder(f2 + "/gone");
-      // Special files in both trees (those of Folder 2 older than files of their names in
-      // Folder 1) and inside a lacking folder.
+      // Special files in both trees (those of Folder 2 older or newer than files of their names
+      // in Folder 1) and inside a lacking folder.
       std::vector<std::string> specials = MakeSpecials(f1, "a-");
-      // Each special file of Folder 2 meets a newer regular file of the same name in Folder 1, so
-      // the run must replace the special without opening it.
-      for (const std::string& name : MakeSpecials(f2, "b-")) {
-        specials.push_back(name);
-        WriteFile(f1 + "/" + name, "regular");
-        SetTimes(f1 + "/" + name, kNew);
+      // Each special file of Folder 2 meets a regular file of the same name in Folder 1: the "b-"
+      // ones are older than it, the "n-" ones newer. Whichever of the two entries the pass
+      // prefers, it must not open the special. Both times are set, because a special just made
+      // carries the present time, which is later than kNew.
+      for (bool older : {true, false}) {
+        for (const std::string& name : MakeSpecials(f2, older ? "b-" : "n-")) {
+          specials.push_back(name);
+          WriteFile(f1 + "/" + name, "regular");
+          SetTimes(f1 + "/" + name, older ? kNew : kOld);
+          SetTimes(f2 + "/" + name, older ? kOld : kNew);
+        }
       }
       for (const std::string& name : MakeSpecials(f2 + "/gone", "c-")) specials.push_back(name);
-      // Six is two specials (FIFO and socket) in each of the three sets, since devices need root.
-      ASSERT_GE(specials.size(), 6u);
+      // Eight is two specials (FIFO and socket) in each of the four sets, since devices need root.
+      ASSERT_GE(specials.size(), 8u);
       WriteFile(f1 + "/plain", "plain");
 
       // The lambda runs in a child process, and its result comes back as the child's exit status.
@@ -237,14 +278,18 @@
         options.exact = mode == 1;
         options.system = system;
         options.fs = &fs;
+        // The preview comes first, while every special file is still in its place; the hook counts
+        // what either of the two opens.
+        PreviewSync(f1, f2, options);
         RunSync(f1, f2, options);
         return openedSpecials;
       });
       ++runs;
-      ASSERT_TRUE(WIFEXITED(status)) << "the run blocked or crashed (signal "
+      ASSERT_TRUE(WIFEXITED(status)) << "the preview or the run blocked or crashed (signal "
                                      << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
       opened += WEXITSTATUS(status);
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "special files were opened";
+      // RunInChild exits with 99 when the child throws, as PreviewSync does after a change.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "special files were opened, or the child threw (99)";
       // The plain file exists only in Folder 1, so it must reach Folder 2 in both modes, showing
       // the run went on past the specials.
       EXPECT_EQ(ReadFile(f2 + "/plain"), "plain") << "the run did not go on";
